The animation tests for the mosquito cover less than they appear to. The throws, animations 3 to 5, and the idle loop are checked on a one-pass mosquito alone, so a throw that misses the cubes of a second or third pass goes unnoticed. No test says that a throw leaves the rest of the figure in place. The idle test says nothing is written at 1000 ms but checks a done flag there. Run these animation tests on mosquitos of one, two and three passes, check that each throw moves its own cubes and no other node, and check the 1000 ms claim on the nodes themselves. Keep every present check.

The throw test and the idle test both seed the generator with 5 and build one mosquito. Seed 5 gives one segment pass, as the comment above the shape table says. The throw test then looks at three fixed nodes: 22, 18 and 9. That is enough for a one-pass figure, but a mosquito can have up to three passes, and the draws test itself asserts that n lies between 1 and 3.

The header of the mosquito says that animations 3 to 5 each throw the nodes of one group away, and that these are groups 10, 11 and 12. The first two groups grow with the number of passes, while group 12 has a single member. If a later pass failed to put its cube in group 10, or put the wrong node there, the throw test would still pass, because it never builds a figure that has a second pass.

The structure suite does build all three sizes, but it compares how many members each group has. A count cannot tell node 30 from node 29. The animation tests are the place where membership becomes visible, because a thrown node ends up far from where it was built.

So I need the thrown nodes as a function of the animation and the pass count. Each pass adds eight nodes, which makes the cubes of animation 3 nodes 22 + 8k and those of animation 4 nodes 18 + 8k, while animation 5 always throws node 9. For three passes that gives 22, 30 and 38, then 18, 26 and 34, then 9. For one pass it gives exactly the three nodes that the test names today, so the present coverage is contained in the new one.

I could read the members from the figure's own groups map instead of computing them. That would check that whatever is in the group moves, but a wrong node in the group would then be expected to move as well. Computed indices are stricter, and they pin the layout independently of the build.

For the three sizes I prefer a value-parameterised suite to a loop inside each test. Each parameter gets a fresh engine and manager from the fixture, a failure names the pass count, and the test bodies keep their shape. The seeds can come from MOSQUITO_SHAPES, whose rows already carry one seed per pass count in order. A second list of seeds would be one more thing to keep in step.

Every parameterised test should first assert that the figure really has the expected passes. Without that, a change in the random draws could make the test index past the end of the node list. The part count gives the answer, since there are 6 + 4n parts: 10 parts mean one pass and 18 mean three. The draws test computes this formula twice by hand, so I give it one name and use it there too.

The mesh-sharing test has a quieter form of the same weakness. It relies on seed 2 giving three passes, but nothing in it says so. If that seed ever gave one pass, its loop over the parts from 6 on would check four cubes instead of twelve and still pass. Asserting three passes right after the build closes that.

In the throw test the expected values stay as they are. At 0 ms animation 3 puts its cubes at (0.77, 0.47, 0), because it writes the position first. Animations 4 and 5 write it second, so their cubes land halfway between the keyed value and the build position. The build position has to be taken per node, since the cubes of different passes need not hang at the same place. I therefore record the pose of every node before the animations start.

At 775 ms the cubes of animation 3 must be at (-24.5, -1006, -11.5) in every pass, which is the sum the test already spells out. The cubes of animation 4 must be above 900 and that of animation 5 below -900. Today's comment says that the first side's cubes fly up and the others down, which is loose, because it does not say that the cubes flying up are the loop's. I word it more exactly while I am there. At 450 ms I keep the comparison to the cubes of animation 3, as today, but make it for each pass.

The other half of the gap is what a throw must not move. With three animations running at once, as in the present test, it would be hard to say which of them moved a stray node. A separate test plays one throw at a time, jumps to 775 ms and lists the nodes whose position or orientation differs from the build. That list must equal the computed one: for animation 4 on a three-pass figure it is 18, 26 and 34 and nothing else. I choose 775 ms and not 0 ms because a first keyframe may lie close to the build position, while in the second window the cubes are far away.

That test builds three mosquitos, one for each animation, so it matters that it stays below the variant limit. The draws test shows that the sixth build draws once more for every part, which would shift the loop bounds and change the pass count. Three builds are safe, and reusing one figure for the three throws would make the result depend on what playAnimation does with an animation that is still running.

The idle test claims that nothing is written at exactly 500 and 1000 ms. At 500 it compares the carrier's orientation, but at 1000 it only checks that the first track is not done yet. A driver that wrote the end value at 1000 ms would pass. Both tracks are done at 1001, so neither has a window reaching past 1000, and window ends are excluded. Comparing the poses of all nodes before and after that frame is therefore a sound check, and an empty list of moved nodes is the right expectation. I leave the 500 ms check on the carrier.

An exact comparison of poses is right here, with no tolerance. A node that is not written keeps the very same floating-point values, so any difference means a write. A node that is written with the value it already has would not show up, but that cannot hide a misplaced throw at 775 ms, where the cubes are about a thousand units off. Nothing outside these tests changes, apart from the two animation tests now appearing under a parameterised suite name, once for each pass count.

@@ -31,6 +31,47 @@
     return parents;
 }
 
+// The nodes that animation 3, 4 or 5 throws away after n passes: 3 and 4 one
+// cube of every pass, 5 the one cube ahead of the passes.
+std::vector<int> thrownNodes(int animation, int n)
+{
+    if (animation == 5)
+        return {9};
+    std::vector<int> nodes;
+    for (int k = 0; k < n; ++k)
+        nodes.push_back((animation == 3 ? 22 : 18) + 8 * k);
+    return nodes;
+}
+
+// The passes of a built mosquito, from its 6 + 4n parts.
+int passesOf(const Model& m)
+{
+    return (int(m.parts.size()) - 6) / 4;
+}
+
+struct NodePose {
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
+std::vector<NodePose> posesOf(const Model& m)
+{
+    std::vector<NodePose> poses;
+    for (const Ogre::SceneNode* node : m.nodes)
+        poses.push_back({node->getPosition(), node->getOrientation()});
+    return poses;
+}
+
+// The nodes that no longer stand in the given poses, in node order.
+std::vector<int> movedNodes(const Model& m, const std::vector<NodePose>& poses)
+{
+    std::vector<int> moved;
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        if (m.nodes[i]->getPosition() != poses[i].position || m.nodes[i]->getOrientation() != poses[i].orientation)
+            moved.push_back(int(i));
+    return moved;
+}
+
 const std::vector<std::string> MOSQUITO_MESHES = {"mosquito1PYRAMID1", "mosquito1PYRAMID2", "mosquito1CUBE1",
                                                   "mosquito1CUBE2",    "mosquito1CUBE4",    "mosquito1CUBE5"};
 
@@ -50,6 +91,12 @@
 
 using MosquitoTest = FigureTest;
 
+// The animation tests; the parameter n is the number of passes, and row
+// n - 1 of MOSQUITO_SHAPES has the seed that gives it.
+class MosquitoPasses : public FigureTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mosquito, MosquitoPasses, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
 // The lift height, then randomInt(1, 4) before every pass and once more for
 // the failing test: 2 + n draws for n passes; past the variant limit one
 // more before each of the 6 + 4n parts.
@@ -59,7 +106,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         plat::srand(seed);
         Model* m = build(makeMosquito);
-        int n = (int(m->parts.size()) - 6) / 4;
+        int n = passesOf(*m);
         ASSERT_GE(n, 1);
         ASSERT_LE(n, 3);
         EXPECT_EQ(drawsSinceSeed(seed), 2 + n);
@@ -75,7 +122,7 @@
     const unsigned seed = 9;
     plat::srand(seed);
     Model* sixth = build(makeMosquito);
-    int n = (int(sixth->parts.size()) - 6) / 4;
+    int n = passesOf(*sixth);
     EXPECT_EQ(drawsSinceSeed(seed), 2 + n + 6 + 4 * n);
     for (const Shape* part : sixth->parts)
         EXPECT_FALSE(part->builtMesh);
@@ -88,6 +135,7 @@
 {
     plat::srand(2);
     Model* m = build(makeMosquito);
+    ASSERT_EQ(passesOf(*m), 3);
     for (std::size_t p = 6; p < m->parts.size(); ++p) {
         EXPECT_FALSE(m->parts[p]->builtMesh) << "part " << p;
         EXPECT_EQ(m->parts[p]->cache, m->parts[2 + (p - 6) % 4]->cache) << "part " << p;
@@ -106,42 +154,47 @@
 // Animations 3 to 5 write position and rotation in window 1 in opposite
 // orders: 3 writes the position first (as it is keyed), 4 and 5 write it
 // second (averaged with the build position). Nothing is written at 450 ms.
-TEST_F(MosquitoTest, ThrowsWriteTheirChannelsInTheirWindowOrder)
-{
-    plat::srand(5);
+TEST_P(MosquitoPasses, ThrowsWriteTheirChannelsInTheirWindowOrder)
+{
+    const int n = GetParam();
+    plat::srand(MOSQUITO_SHAPES[n - 1].seed);
     Model* m = build(makeMosquito);
-    Ogre::SceneNode* loopCube5 = m->nodes[22];
-    Ogre::SceneNode* loopCube2 = m->nodes[18];
-    Ogre::SceneNode* fixedCube2 = m->nodes[9];
-    Ogre::Vector3 built2 = loopCube2->getPosition();
-    Ogre::Vector3 builtFixed = fixedCube2->getPosition();
+    ASSERT_EQ(passesOf(*m), n);
+    const std::vector<NodePose> start = posesOf(*m);
 
     m->playAnimation(3, false, 0);
     m->startAnimation(4, false, 0);
     m->startAnimation(5, false, 0);
     m->update(0);
-    expectVec(loopCube5->getPosition(), 0.77, 0.47, 0);
-    expectVec(loopCube2->getPosition(), (-0.77 + built2.x) / 2, (0.47 + built2.y) / 2, built2.z / 2);
-    expectVec(fixedCube2->getPosition(), (-0.95 + builtFixed.x) / 2, (0.3 + builtFixed.y) / 2,
-              builtFixed.z / 2);
+    for (int i : thrownNodes(3, n))
+        expectVec(m->nodes[i]->getPosition(), 0.77, 0.47, 0);
+    for (int i : thrownNodes(4, n))
+        expectNear(m->nodes[i]->getPosition(), (Ogre::Vector3(-0.77f, 0.47f, 0) + start[i].position) / 2.0f, 1e-5f);
+    for (int i : thrownNodes(5, n))
+        expectNear(m->nodes[i]->getPosition(), (Ogre::Vector3(-0.95f, 0.3f, 0) + start[i].position) / 2.0f, 1e-5f);
 
     m->update(225);
-    Ogre::Vector3 before = loopCube5->getPosition();
+    const std::vector<NodePose> before = posesOf(*m);
     m->update(450);
-    expectVec(loopCube5->getPosition(), before.x, before.y, before.z);
+    for (int i : thrownNodes(3, n))
+        expectNear(m->nodes[i]->getPosition(), before[i].position, 1e-5f);
     m->update(775); // window 2, position first again: as keyed
-    expectVec(loopCube5->getPosition(), 10 + 0.5 * -69, -12 + 0.5 * -1988, -8 + 0.5 * -7);
-    // the first side's cubes fly up, the others down
-    EXPECT_GT(loopCube2->getPosition().y, 900);
-    EXPECT_LT(fixedCube2->getPosition().y, -900);
+    for (int i : thrownNodes(3, n))
+        expectVec(m->nodes[i]->getPosition(), 10 + 0.5 * -69, -12 + 0.5 * -1988, -8 + 0.5 * -7);
+    // the loop's cubes on the first side fly up, the others down
+    for (int i : thrownNodes(4, n))
+        EXPECT_GT(m->nodes[i]->getPosition().y, 900);
+    for (int i : thrownNodes(5, n))
+        EXPECT_LT(m->nodes[i]->getPosition().y, -900);
 }
 
 // The idle loop: at exactly 500 and 1000 ms nothing is written; it restarts
 // in the frame after the first one past 1000 ms.
-TEST_F(MosquitoTest, IdleLoopAtItsWindowBoundaries)
-{
-    plat::srand(5);
+TEST_P(MosquitoPasses, IdleLoopAtItsWindowBoundaries)
+{
+    plat::srand(MOSQUITO_SHAPES[GetParam() - 1].seed);
     Model* m = build(makeMosquito);
+    ASSERT_EQ(passesOf(*m), GetParam());
     Ogre::SceneNode* carrier = m->nodes[6];
     m->playAnimation(1, true, 0);
     m->update(250);
@@ -150,7 +203,9 @@
     EXPECT_TRUE(carrier->getOrientation().equals(rotationOf(0.5, 0, 1, 0), Ogre::Radian(1e-5f)));
     m->update(750);
     EXPECT_TRUE(carrier->getOrientation().equals(rotationOf(0.5, 0, 1, 0), Ogre::Radian(1e-5f)));
+    const std::vector<NodePose> last = posesOf(*m);
     m->update(1000);
+    EXPECT_EQ(movedNodes(*m, last), std::vector<int>());
     EXPECT_FALSE(m->animations[1].trackDone[0]);
     m->update(1001);
     EXPECT_TRUE(m->animations[1].trackDone[0]);
@@ -159,3 +214,21 @@
     EXPECT_EQ(m->animations[1].startMs, 1017);
     EXPECT_TRUE(m->isAnimating());
 }
+
+// Each throw, played alone, moves the cubes of its own group and leaves every
+// other node as it was built. Three builds stay below the variant limit, so
+// the seed gives the same passes each time.
+TEST_P(MosquitoPasses, EachThrowMovesItsOwnCubesOnly)
+{
+    const int n = GetParam();
+    for (int animation : {3, 4, 5}) {
+        SCOPED_TRACE("animation " + std::to_string(animation));
+        plat::srand(MOSQUITO_SHAPES[n - 1].seed);
+        Model* m = build(makeMosquito);
+        ASSERT_EQ(passesOf(*m), n);
+        const std::vector<NodePose> start = posesOf(*m);
+        m->playAnimation(animation, false, 0);
+        m->update(775);
+        EXPECT_EQ(movedNodes(*m, start), thrownNodes(animation, n));
+    }
+}
